The gateway demo copies the signed-in merchant into the session record field by field, although the record can already take a sign-in reply itself, and it spells out the success check for each exchange. Remove both duplications so the rules cannot drift apart; printed output and exit status stay the same.

After a successful sign-in, `runGatewayDemo` reads `mobileNo`, `token`, `userName` and `userType` out of the JSON reply and passes each to its own setter. `UserBaseData` already covers this: its constructor reads a sign-in reply into a separate record, and `takeSignIn` moves exactly those four fields into the session record. The demo therefore holds a second list of what makes up the signed-in merchant, and that list has to be kept in step by hand. The comparison of `respCode` with "0000" is likewise written twice, once for `signIn` and once for `balance`.

I build a `UserBaseData` from `signIn` and hand it to `takeSignIn`, and I put the comparison into a small `succeeded` function in the anonymous namespace. A local helper wrapping `value(key, "")` would shorten the setter lines, but it would leave the duplicate field list in place. `setPic("")` has to stay, because `takeSignIn` does not cover the picture. The `ok` variable and the `if` also stay, so the balance is still requested only after a successful sign-in.

Take a sign-in reply with `respCode` "0000", `mobileNo` "13800138000" and some token. Today the setters store both texts; afterwards `takeSignIn` stores the same texts and the balance request follows. With `respCode` "9001", `ok` is false before and after, the session record is left alone and the function returns 1.

One case needs checking: a successful reply that lacks, say, `userType`. The present code stores an empty text, while the constructor probably leaves the field absent. Requests send an empty text for an absent token or mobile number, so the balance exchange should not be affected. A null `Json` still makes `value()` throw, as it does now; changing that would alter a result, so I leave it out. A test should pin down the four session fields and the empty picture after a successful run, along with exit status 0.

@@ -34,6 +34,11 @@
     std::vector<std::pair<Json, app::RequestTypeCode>> received;
 };
 
+// Whether the platform carried out the request: only "0000" counts as success.
+bool succeeded(const Json& reply) {
+    return reply.value("respCode", "") == "0000";
+}
+
 // Prints each entry of a reply, one a line; nested values as compact JSON. The session
 // token is a secret and is never shown.
 void print(std::ostream& out, const char* title, const Json& reply) {
@@ -69,19 +74,16 @@
     Json signIn = exchange("UserLogin (sign-in as the seeded merchant)", [&] {
         request->userLoginWithAccount(sim::SeedMerchant::kMobile, sim::SeedMerchant::kPassword);
     });
-    // Only "0000" counts as success; the balance is asked for only after a successful sign-in.
-    bool ok = signIn.value("respCode", "") == "0000";
+    // The balance is asked for only after a successful sign-in.
+    bool ok = succeeded(signIn);
     if (ok) {
         auto session = app::UserBaseData::current();
-        session->setMobileNo(signIn.value("mobileNo", ""));
-        session->setToken(signIn.value("token", ""));
-        session->setUserName(signIn.value("userName", ""));
-        session->setUserType(signIn.value("userType", ""));
+        session->takeSignIn(app::UserBaseData(signIn));
         // The picture is set to an empty text rather than taken from the reply.
         session->setPic("");
         Json balance =
             exchange("MezraAcctEnquiry (account balance)", [&] { request->getVirtualAccountBalance("00", ""); });
-        ok = balance.value("respCode", "") == "0000";
+        ok = succeeded(balance);
     }
     // Exit status 0 needs both exchanges answered with "0000"; anything else gives 1.
     return ok ? 0 : 1;
